The frame-cost test checks that each common action costs few bytes, but not that the action happened. Once the last two pictures differ in any cell, a small frame passes. A letter placed in only one of its six cells, or a typed letter drawn as another character, would therefore look like a cheap success. For both actions, the test should also fail unless the letter lands on the expected rows, the expected number of its cells lose it, and the script runs out in the step where the game awaits its next command key. The byte limits stay as they are.

The test measures the frame between the last two pictures of a scripted run and holds its size under `most`. Before measuring, it makes two checks: there are at least two pictures, and the cells of the last two differ. The second check is there to catch a run in which nothing happened, but it accepts any difference at all. The budget is an upper bound, so an action that does less than its name says gives a smaller frame and passes more easily.

The first action shows the gap well. Its comment promises six cells with the plain letter T over three rows, plus the T struck from the unused-letter line. Suppose the game filled only the first of those six cells. The cells would still differ, the frame would be shorter than the correct one, and the limit of 60 would hold. The same is true if only the unused-letter line changed and no T reached the board.

The second action has the same weakness on a smaller scale. After `type TE`, the last frame may be at most 1 byte. If the second key put some other single-byte character in the cell, the frame would still be one byte and the cells would still differ. The limit says how much was sent, and nothing says that an E arrived.

`Play` also loses a useful fact. It catches `ScriptEnded` and drops it, so the test cannot tell whether the script ran out while the game awaited a command key, ran out in some other step, or never ran out because the game reached `Next::Exit` first. At the moment of the throw, `next` still names the running step, because the assignment from `RunStep` has not happened. Storing it in the catch block is enough, and a default of `Next::Exit` covers a game that ended by itself. The harness has a `Drive` function with a similar check, but it casts the host to `HeadlessHost`, which the watching host used here is not, so I keep the loop and record the step.

For the picture itself I compare where the letter is shown before and after. A small helper returns the row of each cell that shows the letter in one picture and did not in the other. Called with the earlier picture first, it gives the rows where the letter landed. Called with the two swapped, it gives the cells that lost it. Rows say more than a bare total, because six cells in the wrong place would satisfy a count.

The expected rows follow from the messages. TEN TINY has two Ts, TOTS TAKE has three and TEA has one. The message lines stand on rows 6, 9 and 12, and each solution row is the one above, so the result should be 5, 5, 8, 8, 8, 11 with one T struck. If only the first cell were filled, the helper would return just 5 and the comparison would fail, where today the test passes. For the typed E the result should be the single row 6 with no E lost. A wrong character there gives an empty list and fails as well.

I considered comparing the whole frame with a fixed string in each colour mode. That would tie this test to the renderer's choice of cursor moves and colour sequences, which it deliberately leaves open by setting only a limit. I also considered counting every changed cell. The solve screen probably shows a running clock, and a tick between the two pictures would then upset the count for a reason unrelated to the letter. Looking at one letter avoids both problems.

There is one edge case in the comparison. The helper walks the size of one picture and reads the same places in the other, so two pictures of different sizes would make it read the wrong cells. I therefore assert equal rows and columns before calling it. Letters already on the screen do no harm: the cryptogram itself contains a T wherever the plain text has an S, but such a cell shows T in both pictures and is not counted. The order of the result is fixed from the top row down, so a plain vector comparison works.

The expected step, letter, rows and struck count belong in the `Action` table beside the script they describe, so that a further action has to state its outcome along with its budget. The solving action should end in `SolveWait` and the typing action in `ComposeKey`. The existing checks stay, including the one that the cells differ, since it gives the clearest message when nothing happened. The new checks do not depend on the colour mode, so they run once per action, before the loop over the modes.

@@ -18,6 +18,7 @@
 
 struct Pictures {
     std::vector<platform::Screen> shots;  // one per look at the keyboard
+    game::Next ended = game::Next::Exit;  // the step the script ran out in; Exit: the game ended first
 };
 
 // Runs the game from compose mode with `lines` on rows 6, 9 and 12 until the script
@@ -35,6 +36,7 @@
     try {
         while (next != game::Next::Exit) next = game::RunStep(g, next);
     } catch (const platform::ScriptEnded&) {
+        p.ended = next;
     }
     return p;
 }
@@ -55,6 +57,21 @@
     return frame;
 }
 
+// The screen row of each cell that shows `letter` in `to` and did not in `from`, from
+// the top down: where a letter landed or, with the two pictures swapped, where it left.
+std::vector<int> RowsGaining(const platform::Screen& from, const platform::Screen& to, char letter) {
+    const auto shows = [letter](const platform::Screen& s, int row, int col) {
+        return static_cast<char>(platform::ScreenAt(s, row, col).ch) == letter;
+    };
+    std::vector<int> rows;
+    for (int row = 1; row <= to.rows; ++row) {
+        for (int col = 1; col <= to.cols; ++col) {
+            if (shows(to, row, col) && !shows(from, row, col)) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 TEST(FrameBytes, CommonActionsStayCheapInEveryColourMode) {
     struct Action {
         const char* what;
@@ -62,18 +79,33 @@
         bool encode;
         const char* script;
         std::size_t most;
+        // What the last key must have done for its frame to count.
+        game::Next ends;          // the step that then waits for the next key
+        char letter;              // the letter typed last
+        std::vector<int> landed;  // the row of each cell it came to
+        std::size_t struck;       // how many cells lost it
     };
     const Action actions[] = {
         // Plain T (cipher U) stands six times over three rows: the six cells, the
         // letter struck from the unused-letter line, the cursor back.
-        {"a letter placed over six cells", {"TEN TINY", "TOTS TAKE", "TEA"}, true, "key Alt+U\ntype T\n", 60},
+        {"a letter placed over six cells", {"TEN TINY", "TOTS TAKE", "TEA"}, true, "key Alt+U\ntype T\n", 60,
+         game::Next::SolveWait, 'T', {5, 5, 8, 8, 8, 11}, 1},
         // The first letter also sets the cursor's shape: the second is the letter alone.
-        {"a typed letter", {}, false, "type TE\n", 1},
+        {"a typed letter", {}, false, "type TE\n", 1,
+         game::Next::ComposeKey, 'E', {6}, 0},
     };
     for (const Action& a : actions) {
         const Pictures p = Play(a.lines, a.encode, a.script);
         ASSERT_GE(p.shots.size(), 2u) << a.what;
-        ASSERT_NE(p.shots.back().cells, p.shots[p.shots.size() - 2].cells) << a.what << ": nothing changed";
+        const platform::Screen& before = p.shots[p.shots.size() - 2];
+        const platform::Screen& after = p.shots.back();
+        ASSERT_EQ(after.rows, before.rows) << a.what;
+        ASSERT_EQ(after.cols, before.cols) << a.what;
+        ASSERT_NE(after.cells, before.cells) << a.what << ": nothing changed";
+        // An action that did less than its name says would be cheap too.
+        EXPECT_EQ(p.ended, a.ends) << a.what << ": stopped in step " << gametest::StepName(p.ended);
+        EXPECT_EQ(RowsGaining(before, after, a.letter), a.landed) << a.what << ": rows the letter came to";
+        EXPECT_EQ(RowsGaining(after, before, a.letter).size(), a.struck) << a.what << ": cells that lost the letter";
         for (ColorMode mode : {ColorMode::Sixteen, ColorMode::TrueColor, ColorMode::Monochrome}) {
             const std::string frame = LastFrame(p, mode);
             EXPECT_LE(frame.size(), a.most) << a.what << ", colour mode " << static_cast<int>(mode);
